The case tables in the ExceptionZones tests list bare values, so a reader has to look up which number is the step, the kept item count or the duff line count. Make every row say what its values mean, with the same cases and expectations.

Both tables fill their Case rows by position. In the zone table, eight rows are packed four to a line, and a row such as {{15, 0}, 1, false} makes sense only to someone who remembers the member order. The parser table is worse, because its last two values are both plain counts. In {"0:0:1:1:0:9", 0, 1} nothing at the row says whether the 1 counts kept items or logged lines. If those two numbers were swapped, the row would still compile and simply state the wrong expectation.

I want to use designated initializers, so that each value carries its member name. Vec2 and Vec3 already rely on a defaulted operator==, which is C++20, so the language version allows this. A comment with column headings would be a smaller change, but the compiler would not check it, and it would not line up with rows packed four to a line. A designator is checked: a misspelt name or one out of declaration order is an error. With the names added, four rows no longer fit on a line, so each zone case gets its own line.

The values and their order stay as they are. The row {{15, 0}, 4, false} becomes one with .position = {15, 0}, .step = 4 and .applies = false, so ApplyingItem still gets the point (15, 0) with step 4, and the loop still expects no item. The row for the empty text becomes .items = 0 and .duffLines = 1, the same two counts as before. The comments above both tables stay true, including the one about the last row, because no row moves.

The one trap is that a member left out of a designated row is silently value-initialised, so a forgotten .applies would read as false. For that reason I spell out all three members in every row, even where the value is zero or false. No new test is needed, since the two tables are themselves the checks and they cover the same inputs as today.

@@ -46,8 +46,14 @@
     // Both ends count, for the steps 2 to 3 and for the box: the corners (10, 5) and (20, -5)
     // apply, while x 9.9 and y 5.1 are just outside.
     const Case cases[] = {
-        {{15, 0}, 2, true}, {{15, 0}, 3, true},  {{15, 0}, 1, false},   {{15, 0}, 4, false},
-        {{10, 5}, 2, true}, {{20, -5}, 3, true}, {{9.9f, 0}, 2, false}, {{15, 5.1f}, 2, false},
+        {.position = {15, 0}, .step = 2, .applies = true},
+        {.position = {15, 0}, .step = 3, .applies = true},
+        {.position = {15, 0}, .step = 1, .applies = false},
+        {.position = {15, 0}, .step = 4, .applies = false},
+        {.position = {10, 5}, .step = 2, .applies = true},
+        {.position = {20, -5}, .step = 3, .applies = true},
+        {.position = {9.9f, 0}, .step = 2, .applies = false},
+        {.position = {15, 5.1f}, .step = 2, .applies = false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zones.ApplyingItem(c.position, c.step).has_value(), c.applies)
@@ -64,11 +70,11 @@
     // two ignored. In the last row the gap between the commas and the one after the trailing comma
     // give two duff lines beside two kept items.
     const Case cases[] = {
-        {"", 0, 1},
-        {"0:0:1:1:0:9:2", 1, 0},
-        {"0:0:1:1:0:9", 0, 1},
-        {"0:0:1:1:0:9:2:7:7", 1, 1},
-        {"0:0:1:1:0:9:2,,5:5:6:6:0:9:1,", 2, 2},
+        {.text = "", .items = 0, .duffLines = 1},
+        {.text = "0:0:1:1:0:9:2", .items = 1, .duffLines = 0},
+        {.text = "0:0:1:1:0:9", .items = 0, .duffLines = 1},
+        {.text = "0:0:1:1:0:9:2:7:7", .items = 1, .duffLines = 1},
+        {.text = "0:0:1:1:0:9:2,,5:5:6:6:0:9:1,", .items = 2, .duffLines = 2},
     };
     for (const Case& c : cases) {
         for (bool log : {false, true}) {
